The decoding tests call the image decoder directly with its default settings only. Callers may also set a pixel limit, an encoded-size limit, and a smallest size for a picture shown small, and no direct call checks any of these. Please cover them for small PNG and JPEG pictures, including the exact limits, so that a mistake there fails a test instead of reaching avatars or photos.

The `decoded` helper takes only the bytes and calls `decode_image_rgba(bytes)`, so everything decoded through it uses the default `DecodeLimits` and zero for both minimum sides. The function accepts more than that: a `max_pixels`, a `max_bytes`, and an `at_least_w` by `at_least_h` below which a JPEG's own scaling must not go. The header provides `kSmallPictureLimits` for avatars, emoji and stickers and `kPhotoLimits` for received photos, so these arguments matter for pictures that other people send.

I give `decoded` the same optional parameters with the same defaults and forward them, so a call with only the bytes behaves as it does now. A second helper for limited decodes would only repeat the throw with the decoder's text. Where a refusal is expected I call `decode_image_rgba` directly, because the helper turns a refusal into an exception and the test needs to look at the error.

For the limits, small pictures are enough, because the caller chooses the numbers. A 100 by 50 gradient has 5000 pixels. With the present helper it is measured against the default of 512 MiB divided by 4, which is 134,217,728 pixels, so it can never come near the limit. With `max_pixels` at 5000 and `max_bytes` equal to the file's length, it must decode; with 4999 it must be refused with the text that names 100 × 50 pixels. One byte less in `max_bytes` must also be refused. I compare no text in that last case, since the header documents the too-large message for the picture's size and does not say which message the byte limit gives. Running PNG and JPEG through the same checks shows that the limits do not depend on the format.

The minimum size needs more careful expectations. The header says that a JPEG may come out smaller, not that it must, so I assert a range: each side is at least what was asked for and at most the original. For a 1600 by 1200 JPEG and a minimum of 900 by 700, a decoder that scales in eighths could give 1000 by 750, while 800 by 600 would be too small. Asking for the full 1600 by 1200 leaves only that exact size. The present helper passes no minimum, so it cannot express either request.

Size alone would not notice a decoder that returns a cropped corner, so I also check content. Red in the gradient rises from 0 to 255 across the width, which puts the mean of the left half near 63 and that of the right half near 191, whatever the scale. A tolerance of 3 leaves room for JPEG loss. The header describes this scaling for JPEG only, so a PNG given a small minimum should come back identical to its source, and because PNG is lossless I can compare the whole picture.

@@ -38,8 +38,9 @@
 
 // Throws instead of using ASSERT, which needs a function returning void. The exception fails the
 // calling test with the decoder's own text.
-RgbaImage decoded(const Bytes& bytes) {
-  auto r = decode_image_rgba(bytes);
+RgbaImage decoded(const Bytes& bytes, DecodeLimits limits = {}, std::uint32_t at_least_w = 0,
+                  std::uint32_t at_least_h = 0) {
+  auto r = decode_image_rgba(bytes, limits, at_least_w, at_least_h);
   if (!r.has_value()) throw std::runtime_error("not decoded: " + r.error().text());
   return *r;
 }
@@ -146,6 +147,39 @@
   // a refusal for a different reason.
   EXPECT_EQ(refused.error().text(),
             "the image cannot be decoded: the compressed pixel data is longer than the picture");
+}
+
+TEST(DecodeImage, HoldsAPictureToTheLimitsOfItsCaller) {
+  testing::EnglishTexts english;
+  const RgbaImage source = gradient(100, 50);  // 5000 pixels
+  for (const Bytes& bytes : {png_of(source), jpeg_of(source)}) {
+    // A picture that meets both limits exactly is still within them.
+    const RgbaImage fits = decoded(bytes, {5000, bytes.size()});
+    EXPECT_EQ(fits.width, 100U);
+    EXPECT_EQ(fits.height, 50U);
+    auto too_many_pixels = decode_image_rgba(bytes, {4999, bytes.size()});
+    ASSERT_FALSE(too_many_pixels.has_value());
+    EXPECT_EQ(too_many_pixels.error().text(), "the image is too large to open (100 × 50 pixels)");
+    EXPECT_FALSE(decode_image_rgba(bytes, {5000, bytes.size() - 1}).has_value());
+  }
+}
+
+// The decoder may scale a JPEG down, but not below the size asked for.
+TEST(DecodeImage, KeepsAJpegAtLeastAsLargeAsAsked) {
+  const Bytes jpeg = jpeg_of(gradient(1600, 1200));
+  for (auto [w, h] : {std::pair{200U, 150U}, {900U, 700U}, {1600U, 1200U}}) {
+    const RgbaImage img = decoded(jpeg, {}, w, h);
+    EXPECT_GE(img.width, w);
+    EXPECT_LE(img.width, 1600U);
+    EXPECT_GE(img.height, h);
+    EXPECT_LE(img.height, 1200U);
+    // Red rises from 0 to 255 across the width, so a crop would shift the means of the halves.
+    EXPECT_NEAR(mean_channel(img, 0, 0, 0, img.width / 2, img.height), 63, 3) << w;
+    EXPECT_NEAR(mean_channel(img, 0, img.width / 2, 0, img.width, img.height), 191, 3) << w;
+  }
+  // Other formats are not scaled: a PNG comes back whole.
+  const RgbaImage source = gradient(160, 120);
+  EXPECT_TRUE(decoded(png_of(source), {}, 20, 15) == source);
 }
 
 TEST(Lanczos, KeepsAFlatColourAndGivesTheAskedSize) {
